The tests for decodeInvokeRequest try too few shapes of input. Nesting is checked with bare arrays alone, an oversized request with well-formed JSON and a single limit, and cut escapes with one sample whose error text goes unchecked. Header values and arguments of other wrong types, surrogates at the edges of their range, and an empty binary body are not covered. A decoder could mishandle these and still pass. Extend the tests to cover these inputs, with exact results or messages, while keeping today's expectations and leaving the decoder alone.

The decoder takes whatever text a page sends, and its header promises a fair amount: a depth limit over arrays and objects, a length limit applied before parsing, U+FFFD for lone surrogates, lower-case header names and a message that names the command. The present tests touch each promise, but often with one input shape. I want to widen the shapes so that a plausible wrong implementation no longer passes.

The nesting test is the clearest case. Its helper builds only a run of `[` followed by the same number of `]`, so the number of opening brackets and the real depth grow together. An implementation that counted no object except the arguments object as a level would pass. So would one that counted every opening bracket and never came back up when a container closed.

I therefore let `nestedValues` take the text that opens and closes each level between the arguments object and an innermost empty array. Four pairs are enough: plain arrays, objects under the key `v`, arrays with an empty object beside the next level, and arrays with the text `[{` beside it. The second pair also mixes both container kinds, because its last level is an array.

The third pair shows the difference in numbers. At 64 levels it holds the arguments object, 62 arrays that each carry a `{}` sibling, and the innermost `[]`, which makes 126 containers at a depth of 64. A decoder that adds up openings would refuse this payload, yet the present test cannot notice, since its own payload has exactly 64 containers at 64 levels. The new expectation is that it decodes, while 65 levels of the same shape are refused.

The innermost level stays an empty array and not a number. The limit is defined for arrays and objects, so a scalar should not matter, but keeping the deepest level empty leaves the boundary free of that question. The sibling objects also sit no deeper than the innermost array, so they do not push the accepted payload over the limit.

The accepted payload is currently compared by size only. Since the helper writes compact JSON, I can compare the text itself: the dumped arguments, wrapped again in the `args` frame, must equal the payload. This is stricter than equal lengths and gives a readable failure. The 100000-level input stays and now runs for all four shapes, so the guard against stack overflow covers objects as well. I build the text by appending, because prefixing level by level would copy quadratically at that size.

For the length limit, the present refusal uses a valid object one byte over `kLimit`. That does not prove that length is judged first, because a decoder that parses and then measures gives the same message. A run of `x` that is one byte too long is no JSON at all, and a run of `[` is neither complete nor shallow, so both would produce some other error if parsing came first. The new expectation is the 1 MiB message for both.

I also include `{}` followed by `kLimit - 1` blanks, which is `kLimit + 1` bytes of text holding almost nothing. It shows that the text's length counts, not the size of what it decodes to. Separately, a fixed "1 MiB" in the message would satisfy the present check, so I pass a limit of twice `kLimit`: the payload that was refused before is then accepted, and one byte over the doubled limit must name 2 MiB.

Surrogates deserve inputs at their edges. The current rows cover a high half followed by another high half, by `\n` or by nothing, but not by an ordinary `\u` escape. For `"\ud83d\u0041"` the expected value is U+FFFD followed by `A`; code that takes any second `\u` escape as the other half would swallow the letter. The escapes `\ud7ff` and `\ue000` lie just outside the range and must survive, and the lowest and highest pairs must stay whole. One more row puts lone halves in a key and a value of an object inside an array.

The cut-escape check only asserts failure today. I turn it into a loop over three payloads: the existing one, one that cuts the first escape, and one that cuts the second half of a pair after three digits. Each is also compared with the message that the request is not a JSON object. This matters because a step that repairs surrogates could easily turn a damaged escape into something that parses. The header groups all text that is not JSON as one failure, so a single message should fit all three.

In the table of payloads I add a request with headers and no arguments, and one whose `OPTIONS` header holds JSON text. The second must come out as the same text under `options`, not as a parsed object. On the refusing side come a bare `null`, an unclosed object, two objects in a row, array arguments, and headers that are null or an object. In the row with two headers a valid `path` stands before the null, so checking only the first header is not enough.

The binary test compares a body that has bytes. An empty body is a different state from no body, since `body` is an optional, and code that tested for emptiness would fall through to the JSON path. I give such a request a payload that is not JSON, so that this mistake fails at once. I then expect a present but empty body, the header kept and empty arguments.

I leave some behaviour alone on purpose. The header does not say what a null or non-object `headers` field does, nor whether an oversized binary body is refused by this function or earlier in the bridge, so a test would be guessing there. I also do not assert what `call` holds after a refusal. The expectations I add follow from the documented contract, and the existing ones remain or become stricter, so the decoder itself should need no change; running the suite still has to confirm that.

@@ -18,6 +18,10 @@
   const PayloadCase cases[] = {
       {R"({"args":{"db":"sqlite:brellin.db"},"headers":{}})", R"({"db":"sqlite:brellin.db"})", "{}", ""},
       {R"({})", "{}", "{}", ""},
+      {R"({"headers":{"Path":"a"}})", "{}", R"({"path":"a"})", ""},
+      // A header's text is not read further, even where it is JSON itself.
+      {R"({"args":{},"headers":{"Path":"%2Ftmp","OPTIONS":"{\"append\":true}"}})", "{}",
+       R"({"path":"%2Ftmp","options":"{\"append\":true}"})", ""},
       {R"({"args":null})", "{}", "{}", ""},
       {R"({"args":{"values":[null,25,"x"]},"headers":{"Path":"%2Ftmp"}})", R"({"values":[null,25,"x"]})",
        R"({"path":"%2Ftmp"})", ""},
@@ -29,6 +33,15 @@
       {R"({"args":"text"})", nullptr, nullptr,
        "invalid arguments for command plugin:x|y: the arguments must be an object"},
       {R"({"args":{},"headers":{"options":1}})", nullptr, nullptr,
+       "invalid arguments for command plugin:x|y: the header options is not text"},
+      {"null", nullptr, nullptr, "invalid arguments for command plugin:x|y: the request is not a JSON object"},
+      {R"({"args":{})", nullptr, nullptr, "invalid arguments for command plugin:x|y: the request is not a JSON object"},
+      {"{} {}", nullptr, nullptr, "invalid arguments for command plugin:x|y: the request is not a JSON object"},
+      {R"({"args":["db"]})", nullptr, nullptr,
+       "invalid arguments for command plugin:x|y: the arguments must be an object"},
+      {R"({"headers":{"path":"a","options":null}})", nullptr, nullptr,
+       "invalid arguments for command plugin:x|y: the header options is not text"},
+      {R"({"headers":{"options":{"append":true}}})", nullptr, nullptr,
        "invalid arguments for command plugin:x|y: the header options is not text"},
   };
   for (const auto& c : cases) {
@@ -56,6 +69,11 @@
       {R"({"args":{"values":["\ud83d\ude00","\ude00\ud83d"]}})", R"({"values":["😀","\ufffd\ufffd"]})"},
       {R"({"args":{"values":["\ud83d\ud83d\ude00!"]}})", R"({"values":["\ufffd😀!"]})"},
       {R"({"args":{"values":["\ud83d\n\ude00"]}})", R"({"values":["\ufffd\n\ufffd"]})"},
+      {R"({"args":{"values":["\ud83d\u0041","\u0041\ude00"]}})", R"({"values":["\ufffdA","A\ufffd"]})"},
+      {R"({"args":{"values":[{"a\ud83d":["\ude00"]}]}})", R"({"values":[{"a\ufffd":["\ufffd"]}]})"},
+      // The neighbours of the surrogate range are text, and so are its lowest and highest pairs.
+      {R"({"args":{"values":["\ud7ff\ue000","\ud800\udc00\uDBFF\uDFFF"]}})",
+       R"({"values":["\ud7ff\ue000","\ud800\udc00\udbff\udfff"]})"},
       // An escaped backslash before "ud83d" is text, not an escape.
       {R"({"args":{"values":["\\ud83d","\\\ud83d"]}})", R"({"values":["\\ud83d","\\\ufffd"]})"},
       {R"({"args":{"query":"SELECT 1 AS \"\ud800\"","\udfff":1}})", R"({"query":"SELECT 1 AS \"\ufffd\"","\ufffd":1})"},
@@ -70,26 +88,47 @@
   ASSERT_TRUE(decodeInvokeRequest({"plugin:x|y", R"({"headers":{"Path":"\udc00"}})", std::nullopt, {}}, call));
   EXPECT_EQ(call.headers.at("path"), "\xEF\xBF\xBD");
   // A cut escape is still no JSON.
-  EXPECT_FALSE(decodeInvokeRequest({"plugin:x|y", R"({"args":{"v":"\ud83d\u"}})", std::nullopt, {}}, call));
+  for (const char* payload :
+       {R"({"args":{"v":"\ud83d\u"}})", R"({"args":{"v":"\ud83"}})", R"({"args":{"v":"\ud83d\ude0"}})"}) {
+    auto decoded = decodeInvokeRequest({"plugin:x|y", payload, std::nullopt, {}}, call);
+    ASSERT_FALSE(decoded) << payload;
+    EXPECT_EQ(decoded.error(), "invalid arguments for command plugin:x|y: the request is not a JSON object") << payload;
+  }
 }
 
-// Arguments nested `levels` deep, the arguments object being the first level.
-std::string nestedValues(std::size_t levels) {
-  return R"({"args":{"values":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}}";
+// Arguments nested `levels` deep, the arguments object being the first level and an empty array
+// the last; `open` and `close` stand around the next level in each level between them.
+std::string nestedValues(std::size_t levels, const std::string& open, const std::string& close) {
+  std::string payload = R"({"args":{"values":)";
+  for (std::size_t level = 2; level < levels; ++level) payload += open;
+  payload += "[]";
+  for (std::size_t level = 2; level < levels; ++level) payload += close;
+  return payload + "}}";
 }
 
 TEST(DecodeInvokeRequest, RefusesArgumentsNestedDeeperThanTheLimit) {
-  CommandCall call;
-  ASSERT_TRUE(decodeInvokeRequest({"plugin:sql|select", nestedValues(kMaxArgumentDepth), std::nullopt, {}}, call));
-  EXPECT_EQ(call.args.dump().size(), nestedValues(kMaxArgumentDepth).size() - R"({"args":})"s.size());
-  // 200 kB of brackets would overflow the stack where the values are copied and bound.
-  for (std::size_t levels : {kMaxArgumentDepth + 1, std::size_t{100000}}) {
-    CommandCall deep;
-    auto decoded = decodeInvokeRequest({"plugin:sql|select", nestedValues(levels), std::nullopt, {}}, deep);
-    ASSERT_FALSE(decoded) << levels;
-    EXPECT_EQ(decoded.error(),
-              "invalid arguments for command plugin:sql|select: the arguments are nested deeper "
-              "than 64 levels");
+  const std::pair<const char*, const char*> nestings[] = {
+      {"[", "]"},
+      {R"({"v":)", "}"},
+      // Neither a value beside the next level nor a bracket in a text makes the nesting deeper.
+      {"[{},", "]"},
+      {R"(["[{",)", "]"},
+  };
+  for (const auto& [open, close] : nestings) {
+    CommandCall call;
+    const std::string deepest = nestedValues(kMaxArgumentDepth, open, close);
+    ASSERT_TRUE(decodeInvokeRequest({"plugin:sql|select", deepest, std::nullopt, {}}, call)) << open;
+    EXPECT_EQ(R"({"args":)"s + call.args.dump() + "}", deepest);
+    // 200 kB of brackets or more would overflow the stack where the values are copied and bound.
+    for (std::size_t levels : {kMaxArgumentDepth + 1, std::size_t{100000}}) {
+      CommandCall deep;
+      auto decoded =
+          decodeInvokeRequest({"plugin:sql|select", nestedValues(levels, open, close), std::nullopt, {}}, deep);
+      ASSERT_FALSE(decoded) << open << " " << levels;
+      EXPECT_EQ(decoded.error(),
+                "invalid arguments for command plugin:sql|select: the arguments are nested deeper "
+                "than 64 levels");
+    }
   }
 }
 
@@ -103,9 +142,20 @@
   CommandCall call;
   ASSERT_TRUE(decodeInvokeRequest({"plugin:sql|execute", payloadOf(kLimit), std::nullopt, {}}, call, kLimit));
   EXPECT_EQ(call.args["v"].get<std::string>().size(), kLimit - 17);
-  auto decoded = decodeInvokeRequest({"plugin:sql|execute", payloadOf(kLimit + 1), std::nullopt, {}}, call, kLimit);
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.error(), "invalid arguments for command plugin:sql|execute: the request is larger than 1 MiB");
+  // The length is judged first, also where the text is no JSON, nests too deep or is mostly blank.
+  for (const std::string& payload : {payloadOf(kLimit + 1), std::string(kLimit + 1, 'x'),
+                                     std::string(kLimit + 1, '['), "{}" + std::string(kLimit - 1, ' ')}) {
+    auto decoded = decodeInvokeRequest({"plugin:sql|execute", payload, std::nullopt, {}}, call, kLimit);
+    ASSERT_FALSE(decoded) << payload.substr(0, 20);
+    EXPECT_EQ(decoded.error(), "invalid arguments for command plugin:sql|execute: the request is larger than 1 MiB");
+  }
+  // The message names the limit that was given.
+  ASSERT_TRUE(
+      decodeInvokeRequest({"plugin:sql|execute", payloadOf(kLimit + 1), std::nullopt, {}}, call, 2 * kLimit));
+  auto larger =
+      decodeInvokeRequest({"plugin:sql|execute", payloadOf(2 * kLimit + 1), std::nullopt, {}}, call, 2 * kLimit);
+  ASSERT_FALSE(larger);
+  EXPECT_EQ(larger.error(), "invalid arguments for command plugin:sql|execute: the request is larger than 2 MiB");
 }
 
 TEST(DecodeInvokeRequest, KeepsTheBytesOfBinaryRequests) {
@@ -117,6 +167,13 @@
   EXPECT_EQ(call.body, bytes);
   EXPECT_EQ(call.headers, (std::map<std::string, std::string>{{"options", "x"}, {"path", "%2Fa"}}));
   EXPECT_EQ(call.args, nlohmann::json::object());
+  // A body without bytes is still a body: the payload stays unread.
+  CommandCall empty;
+  ASSERT_TRUE(decodeInvokeRequest(
+      {"plugin:fs|write_file", "not json", std::vector<std::uint8_t>{}, {{"Path", "%2Fa"}}}, empty));
+  EXPECT_EQ(empty.body, std::vector<std::uint8_t>{});
+  EXPECT_EQ(empty.headers.at("path"), "%2Fa");
+  EXPECT_EQ(empty.args.dump(), "{}");
 }
 
 }  // namespace
